Stepping through the play list in order buries the backward wrap in a nested conditional that spells out "current item minus one" twice. Make the step back as easy to read as the step forward, with the same item chosen for every press.

When Option5 is checked, one expression assigns `show.lCurrentItem` for both directions. Forward it calls `NextInOrder`, which has a name and hides its own wrap. Backward it computes `show.lCurrentItem - 1`, compares that with 0, and then either takes `count` or computes the same subtraction again. The two directions are the same kind of operation, yet one is a call and the other is open arithmetic inside a second conditional. The comment above has to work through 1-1=0 to explain it.

I will give the backward step its own small function, `PreviousInOrder`, so that the choice by `direction` is a single conditional between two calls of the same shape. It takes the position and the count and touches no state, so the arithmetic can be read apart from the show. I keep it in the unnamed namespace, because the key handling is probably its only user; placing it beside `NextInOrder` would widen a shared interface for one call. Merging both directions into modulo arithmetic would be shorter, but it needs a special case for an empty list and would duplicate what `NextInOrder` already does.

The test `position <= 1` selects the same positions as `position - 1 <= 0`. With 5 items and `lCurrentItem` at 1, the present code gets 0 from the subtraction and picks 5; the new function sees 1 <= 1 and returns 5. From 3, both give 2. A show that has not picked anything yet has `lCurrentItem` at 0, and stepping back from there gives 5 both ways. With an empty list, stepping back from 0 gives 0, as it does today.

The result now goes into `position` first and is then copied to `show.lCurrentItem`, so both still end up equal before `setURL` runs. The random branch keeps setting only `position`, and with neither option checked `position` still stays 0. A test should pin stepping back from 0, 1 and 3 in a list of five, and stepping forward from 5 to 1.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kEscape = 27;
+
+// The position before `position`, or the last of `count` items when there is none before it. With
+// 5 items, 3 gives 2 and 1 gives 5. A show that has picked nothing yet is at 0, which gives 5 too.
+std::int32_t PreviousInOrder(std::int32_t position, std::int32_t count) {
+    return position <= 1 ? count : position - 1;
+}
 } // namespace
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
@@ -111,13 +117,11 @@
             // in-order item.
             position = conv::roundToInt32(GetRandomNumber(count));
         } else if (m_form.Option5->isChecked()) {
-            // Wraps at both ends. With 5 items, B from 5 gives 1, and Z from 1 gives 1-1=0, which
-            // is at most 0, so it becomes 5. With neither option checked, position stays 0 and is
-            // passed on as it is.
-            show.lCurrentItem = direction > 0                ? NextInOrder(show.lCurrentItem, count)
-                                : show.lCurrentItem - 1 <= 0 ? count
-                                                             : show.lCurrentItem - 1;
-            position = show.lCurrentItem;
+            // Wraps at both ends. With 5 items, B from 5 gives 1, and Z from 1 gives 5. With
+            // neither option checked, position stays 0 and is passed on as it is.
+            position = direction > 0 ? NextInOrder(show.lCurrentItem, count)
+                                     : PreviousInOrder(show.lCurrentItem, count);
+            show.lCurrentItem = position;
         }
     });
     report.step(line + 2, [&] { WindowsMediaPlayer1->setURL(PlayListItem(m_form, position)); });
